KelResponder's header promises more than its implementation delivers. The constructor is declared with a `broadcasts` option, so that a search sent to the loopback broadcast address gets answered, but the definition takes no such argument. Echo answers are declared as `SetEcho` with Answered, Held and Unanswered, while the implementation still has a millisecond delay, which the header no longer declares. Please make the implementation match. A held echo should go out once the mode changes, so that tests decide the order of datagrams instead of guessing a sleep. Destroying a responder must not hang on a held echo.

The header and the implementation disagree in two respects. The header declares `KelResponder(const QString &address, uint8_t macLast, bool broadcasts = false)` and `SetEcho(Echo mode)`, with the members `broadcastFd_`, `echo_` and `echoChanged_` behind them. The present definitions are a two-argument constructor and `SetEchoDelay(int ms)`, which writes `echoDelay_`. Neither `SetEchoDelay` nor `echoDelay_` is declared in the header, so these definitions cannot compile against it. The header describes the wanted behaviour clearly enough to implement it directly.

The delay is also the weaker idea for its purpose. `Handle` sleeps for `echoDelay_` milliseconds before it sends the echo, so that a test can slip another datagram in first. One caller does this: it waits until `Received('L')` is 1, then calls `SendToLast` with a stray datagram that must arrive ahead of the answer. With a sleep, that order holds only if the test thread gets its turn within the delay. A longer delay lowers the risk but slows the test, and it still guarantees nothing.

Take an echo request with 64 data bytes. Under the present lines with `echoDelay_` at 50, the 67-byte reply, which is three header bytes plus the data, leaves after a sleep of at least 50 ms, whatever the test has done by then. With `Echo::Held`, the same request produces the same 67 bytes, but they stay in `Handle` until the test calls `SetEcho(Echo::Answered)`. If the test sends its stray datagram before that call, the stray datagram goes out first, however slowly either thread runs.

I keep the decision where it is now, under `m_`. The branch for 'L' builds the reply unless the mode is `Echo::Unanswered`, which takes over the role of a negative `echoDelay_`, and it notes whether the mode is `Echo::Held`. The waiting happens after the first lock is released and after the check of `silent_`, in the place where the sleep is now. The wait on `echoChanged_` releases `m_` while it blocks, so a test can still read counters, patch the description or call `SendToLast` in the meantime.

The wait's predicate covers the race between the two locks. If the mode changes after the reply is built but before the wait begins, the predicate is already true and the reply goes out at once. A change from Held to Unanswered also releases the waiting reply, because the header says that an echo is held until the mode changes; Unanswered then applies to later requests. While an echo is held, the thread reads no further datagrams, just as it reads none during the present sleep. I prefer that to a queue of pending replies, which would need state that the class does not have.

One limit follows from waiting on the mode itself. A test that switches from Held to Answered and straight back to Held may do so before the thread wakes, and then the reply stays held. A test that wants to hold a second echo should therefore receive the first one before it switches back. Setting Held again while it is already in force releases nothing, which fits the declared meaning.

The destructor needs care, because a held echo would otherwise block `join` forever. Today the destructor sets `stop_` and relies on the 10 ms poll timeout, but a thread that waits on the condition variable is not in `poll`. So `stop_` becomes part of the predicate, and the destructor calls `notify_all`. It has to set `stop_` while it holds `m_`, even though `stop_` is atomic. Otherwise the store and the notification could both fall between the predicate check and the start of the wait, and the wake-up would be lost. A reply that is still held at that point is dropped.

For broadcasts, the present socket cannot do the job. It is bound to the one address that the constructor is given, and such a socket receives only what is sent to that address. Binding it to the wildcard address instead would make it receive unicast datagrams for loopback addresses where no responder is running, and a missing controller would then seem to answer. A second socket, bound to the broadcast address itself, avoids that and leaves the first socket as it is.

The header places the responder on a loopback address, so I derive the broadcast address by setting the host bits of the class A network, with `IN_CLASSA_HOST`. For 127.0.9.12, that gives 127 followed by three octets of 255. Several responders must be able to bind this same address and port, so the second socket gets `SO_REUSEADDR` before its bind, and the system then delivers a copy of each broadcast to every one of them. The first socket does not get the option, so two responders on one address still conflict as they do now.

A search sent to that broadcast address gets no answer today, since no socket is bound there. With `broadcasts` set to true on two responders, each one receives the datagram and passes it to `Handle`, which probably answers a search with the description. The reply still goes out through `fd_`, so the sender sees the responder's own address as the source. That matters to a search that tells controllers apart by address.

`Run` then has two descriptors to watch. `poll` ignores entries with a negative descriptor, so an unused `broadcastFd_` at -1 needs no special case, and without broadcasts the loop does what it does now. If either bind fails, I close whatever is open and set both descriptors to -1. `Listening()` checks only `fd_`, and a responder that was asked for broadcasts but cannot receive them should not claim to be listening.

Tests should pin down four things. Two responders with broadcasts both answer one search, each from its own address, while a responder without the option stays quiet. A held echo arrives after a stray datagram and only once the mode changes. An unanswered echo still raises `Received('L')`. Finally, destroying a responder with a held echo returns promptly. Callers that pass two constructor arguments need no change, because `broadcasts` defaults to false.

@@ -1,10 +1,11 @@
 /*
  * Plays one stand controller on UDP port 1030 of the given address so tests can talk to it over
- * the network. The constructor builds a 130-byte description record, binds the socket and starts a
- * thread that runs Run. Run receives datagrams and passes each to Handle, which replies on the
- * socket. The record, counters, last sender and settings are shared between that thread and the
- * test's calls, so every access goes through m_. The destructor sets stop_ and joins the thread
- * before it closes the socket.
+ * the network. The constructor builds a 130-byte description record, binds the socket, and a second
+ * one for broadcasts if asked to, and starts a thread that runs Run. Run receives datagrams from
+ * both and passes each to Handle, which always replies on the first socket, so that the answer
+ * comes from the responder's own address. The record, counters, last sender and settings are shared
+ * between that thread and the test's calls, so every access goes through m_. The destructor sets
+ * stop_, wakes a held echo and joins the thread before it closes the sockets.
  */
 #include "KelResponder.h"
 
@@ -13,8 +14,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
-
 namespace {
 
 // The controller family's password mask, as the firmware holds it.
@@ -32,7 +31,7 @@
 
 }  // namespace
 
-KelResponder::KelResponder(const QString &address, uint8_t macLast)
+KelResponder::KelResponder(const QString &address, uint8_t macLast, bool broadcasts)
 {
     // Layout by offset: name at 0, MAC at 8..13, the address at 14..17, three more 4-byte fields
     // at 18, 22 and 26, version and serial at 32..39, and the masked password at 121..129, which
@@ -75,10 +74,25 @@
     self.sin_family = AF_INET;
     self.sin_port = htons(1030);
     self.sin_addr = a;
-    // If bind fails, fd_ stays at -1 and no thread starts; the destructor checks for both cases.
-    if (::bind(fd_, reinterpret_cast<sockaddr *>(&self), sizeof self) != 0) {
+    bool bound = ::bind(fd_, reinterpret_cast<sockaddr *>(&self), sizeof self) == 0;
+    if (bound && broadcasts) {
+        // A socket bound to one host address gets no broadcasts, so a second one is bound to the
+        // broadcast address of the loopback network. SO_REUSEADDR lets several responders share
+        // that address, and each of them gets its own copy of a datagram.
+        const int on = 1;
+        sockaddr_in everyone = self;
+        everyone.sin_addr.s_addr = a.s_addr | htonl(IN_CLASSA_HOST);
+        broadcastFd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        ::setsockopt(broadcastFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        bound = ::bind(broadcastFd_, reinterpret_cast<sockaddr *>(&everyone), sizeof everyone) == 0;
+    }
+    // If a bind fails, both descriptors end at -1 and no thread starts; the destructor checks for
+    // both cases.
+    if (!bound) {
         ::close(fd_);
-        fd_ = -1;
+        if (broadcastFd_ >= 0)
+            ::close(broadcastFd_);
+        fd_ = broadcastFd_ = -1;
         return;
     }
     thread_ = std::thread([this] { Run(); });
@@ -87,12 +101,19 @@
 KelResponder::~KelResponder()
 {
     // Run polls with a 10 ms timeout, so the thread sees stop_ within about that time and join
-    // returns.
-    stop_ = true;
+    // returns. A held echo waits on echoChanged_ instead; stop_ is set under the lock so that this
+    // wait cannot miss the notification.
+    {
+        std::lock_guard lock(m_);
+        stop_ = true;
+    }
+    echoChanged_.notify_all();
     if (thread_.joinable())
         thread_.join();
     if (fd_ >= 0)
         ::close(fd_);
+    if (broadcastFd_ >= 0)
+        ::close(broadcastFd_);
 }
 
 QByteArray KelResponder::Description() const
@@ -122,10 +143,14 @@
     restartReply_ = reply;
 }
 
-void KelResponder::SetEchoDelay(int ms)
-{
-    std::lock_guard lock(m_);
-    echoDelay_ = ms;
+void KelResponder::SetEcho(Echo mode)
+{
+    {
+        std::lock_guard lock(m_);
+        echo_ = mode;
+    }
+    // Any change away from Held lets a waiting reply go.
+    echoChanged_.notify_all();
 }
 
 void KelResponder::SendToLast(const QByteArray &bytes)
@@ -155,27 +180,32 @@
 void KelResponder::Run()
 {
     while (!stop_) {
-        pollfd p{fd_, POLLIN, 0};
+        // poll skips a negative descriptor, so the second entry is idle without broadcasts.
+        pollfd sockets[2] = {{fd_, POLLIN, 0}, {broadcastFd_, POLLIN, 0}};
         // A timeout or an error only loops back to check stop_.
-        if (::poll(&p, 1, 10) <= 0)
+        if (::poll(sockets, 2, 10) <= 0)
             continue;
-        QByteArray in(2048, '\0');
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        const ssize_t got = ::recvfrom(fd_, in.data(), size_t(in.size()), 0, reinterpret_cast<sockaddr *>(&from), &len);
-        if (got < 0)
-            continue;
-        // The buffer is cut to the bytes received, so size checks in Handle see the real datagram
-        // length.
-        in.truncate(got);
-        Handle(in, from);
+        for (const pollfd &p : sockets) {
+            if (p.revents == 0)
+                continue;
+            QByteArray in(2048, '\0');
+            sockaddr_in from{};
+            socklen_t len = sizeof from;
+            const ssize_t got = ::recvfrom(p.fd, in.data(), size_t(in.size()), 0, reinterpret_cast<sockaddr *>(&from), &len);
+            if (got < 0)
+                continue;
+            // The buffer is cut to the bytes received, so size checks in Handle see the real
+            // datagram length.
+            in.truncate(got);
+            Handle(in, from);
+        }
     }
 }
 
 void KelResponder::Handle(const QByteArray &in, const sockaddr_in &from)
 {
     QByteArray reply;
-    int delay = 0;
+    bool held = false;
     {
         std::lock_guard lock(m_);
         last_ = from;
@@ -201,19 +231,22 @@
                 // A 0x82 write carries 72 bytes, which replace offsets 32..103.
                 desc_.replace(32, 72, data.mid(1));
                 reply = desc_;
-            } else if (in[0] == 'L' && data.size() == 64 && echoDelay_ >= 0) {
-                // The echo reply is 'L', a zero byte, 0x40 (64, the data length) and the data. A
-                // negative echoDelay_ gives no reply.
+            } else if (in[0] == 'L' && data.size() == 64 && echo_ != Echo::Unanswered) {
+                // The echo reply is 'L', a zero byte, 0x40 (64, the data length) and the data.
                 reply = QByteArray("L\0\x40", 3) + data;
-                delay = echoDelay_;
+                held = echo_ == Echo::Held;
             }
         }
     }
     if (silent_ || reply.isEmpty())
         return;
-    // The sleep comes after the lock is released, so tests can still query the responder while a
-    // reply is held back.
-    if (delay > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    // The wait releases the lock, so tests can still query the responder and send through it while
+    // a reply is held back. A responder that is being destroyed drops the reply.
+    if (held) {
+        std::unique_lock lock(m_);
+        echoChanged_.wait(lock, [this] { return stop_ || echo_ != Echo::Held; });
+        if (stop_)
+            return;
+    }
     ::sendto(fd_, reply.constData(), size_t(reply.size()), 0, reinterpret_cast<const sockaddr *>(&from), sizeof from);
 }
